When a read of the dictionary file stops early because of an error or the end of the file, but still delivers some bytes, the line reader uses those bytes up and then reads the stream again. If that read succeeds, lines go on past the point where the file had already ended, and a broken-off line is joined to whatever comes next. The reader promises to end the file as getc does. Bytes delivered before the stop should still be read as lines, after which the file must be over and the stream left alone.

The comment above `refill` promises that a failed read ends the file as it ends getc. The code keeps that promise only when the failing read delivers no bytes at all. `atEnd` is set in a single branch, the one for `n` equal to 0, and any other value of `n` counts as an ordinary piece that may be followed by another.

A read can fail and still return bytes. `plat_files.read` is asked for `sizeof reader->data` bytes, and its default body is probably a plain fread. On an error or at the end of the file, fread returns what it has collected so far and sets the stream's error or end-of-file indicator. A short count is therefore already the announcement that the file is over, but `refill` does not look at it. When the short piece is used up, it calls `plat_files.read` again.

What the second call does is up to the C library and the device. After a passing I/O error it may well succeed. After an end of file, a library that does not treat the end-of-file indicator as final may return bytes that another program has appended meanwhile. A reader that took one byte at a time with getc and stopped at the first EOF would have finished in both cases.

Suppose a read returns the five bytes `ab`, LF, `cd` with the error indicator set, and a further read would return `ef` and LF. The first line is `ab` and counts 3. For the next line the loop in `read_text_line_slowly` copies `cd`, finds the piece used up and refills today, so the caller gets `cdef` with a count of 5. If the stream position moved during the error, that is a line which exists nowhere in the file. With the new code the second call returns 0, just as for any last line without a line end.

A lone CR shows the second place where this matters. Let the short piece be `ab` and CR, with the end-of-file indicator set, and let a later read return LF, `cd` and LF. Today the reader peeks for the LF after the CR, gets it from the new piece and returns 4, and then goes on to return `cd` with a count of 3. With the new code the peek finds no byte, and the CR at the end of the file still makes the count 4. The difference is that the call after it returns 0.

The rule I want is that a piece is the last one when it is shorter than the buffer and the stream reports an end or an error. I put it into `piece_was_last`, which checks both conditions. The length alone is not enough, because `plat_files` is a table whose functions tests can replace, and a replacement may return small pieces on purpose without the stream having ended. Such a short piece sets no indicator, so reading goes on as it does now.

The indicators alone are not enough either. A stream could carry an error indicator from some earlier use, and a full piece must not be taken for the last one because of it. For the same reason an empty piece is excluded: `end` is 0 right after `line_reader_start`, before anything has been read, and the first read must always take place. I do not call clearerr at the start, since that would hide an earlier error from a caller who may want to know about it.

The obvious alternative is to set `atEnd` as soon as the short piece arrives. I decide against it because the flag would then be true while unread bytes are still in `data`. The field is part of the public struct, where it is described as the file having no more bytes, and a caller that tests it could drop the last piece. Asking `piece_was_last` only when the piece is used up keeps the present moment at which `atEnd` changes, and it needs no new field in the struct.

The decision that the file is over now has more than one cause, so I want it in one function. `has_next_byte` answers the question getc would answer: there is an unread byte in the piece, or a new piece can be read, or the file has ended. `refill` shrinks to reading and mapping a piece. Both spots in `read_text_line_slowly` that combined a position check with `refill` ask `has_next_byte` instead, and they keep their own return values, 0 in the middle of a line and `count + 1` after a CR.

When the file ends without a further read, the reader still has to be left in a consistent state. Today that happens as a side effect of mapping a piece of 0 bytes, which sets `position` and `end` to 0 and puts the stop bit into `lineEnds[0]`. `line_reader_start` sets up the same state by hand. I give it a name, `empty_piece`, and use it in both places, so the search for a line end always finds its stop bit after the end as well. Repeated calls at the end do no harm, because they set the same values again.

For a sound file the results stay the same. The full pieces are read as before, the final short piece is delivered in full, and the only difference is that the extra read which used to return 0 bytes is skipped once the stream has reported its end. A file whose length is an exact multiple of the buffer size still needs that extra read, because its last piece is full, and the `n` equal to 0 case still handles it.

A test should replace `plat_files.read` with a function that returns a scripted short piece, raises the stream's error indicator, and would return more bytes if called again. Reading from a stream opened only for writing is one way to raise that indicator. The test should pin down both examples above, including the 0 after the last line and the fact that no further read is made. A second case should return short pieces without any indicator and expect the lines to continue across them, so that nobody later simplifies the rule to the length alone.

@@ -2,7 +2,9 @@
 // bitmap of where its CRs and LFs stand (with SSE2, sixteen bytes at a time,
 // or 32 where the processor has AVX2), and a line's end is the next bit set
 // in it. The lines that the header's fast way leaves are read here, at the
-// edges of the pieces.
+// edges of the pieces. A piece that came back short because the stream ended
+// or failed is the last one: the stream is not read again after it.
+#include <stdio.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -16,17 +18,24 @@
 #include "line_reader.h"
 #include "platform.h"
 
+/* Leaves the reader with no unread byte, and its map with only the bit at
+ * end, so that the search for a line end stops at once. */
+static void empty_piece(DicLineReader *reader)
+{
+    reader->position = reader->end = 0;
+    reader->lineEnds[0] = 1; /* the bit at end */
+}
+
 void line_reader_start(DicLineReader *reader, FILE *file)
 {
     reader->file = file;
-    reader->position = reader->end = 0;
+    empty_piece(reader);
     reader->atEnd = 0;
 #if defined(DIC_MAP_AVX2)
     reader->wideMap = __builtin_cpu_supports("avx2");
 #else
     reader->wideMap = 0;
 #endif
-    reader->lineEnds[0] = 1; /* the bit at end */
 }
 
 /* The words of the line-end map for the whole 64-byte pieces of the data;
@@ -90,20 +99,41 @@
     reader->lineEnds[n / 64] = n % 64 ? reader->lineEnds[n / 64] | endBit : endBit;
 }
 
-/* 0 at the end of the file; a failed read ends the file as it ends getc. */
+/* Reads the next piece and maps it; 0 when the read brings no byte. */
 static int refill(DicLineReader *reader)
 {
-    if (reader->atEnd)
+    size_t n = plat_files.read(reader->data, sizeof reader->data, reader->file);
+    if (!n)
         return 0;
-    size_t n = plat_files.read(reader->data, sizeof reader->data, reader->file);
     reader->position = 0;
     reader->end = n;
     map_line_ends(reader);
-    if (!n) {
-        reader->atEnd = 1;
+    return 1;
+}
+
+/* Whether the piece now used up was the file's last: it came back short, and
+ * the stream tells that it ended or failed there. A short piece alone does
+ * not end the file, nor does an indicator that was set before a full piece.
+ * The empty piece is the one before the first read. */
+static int piece_was_last(const DicLineReader *reader)
+{
+    if (!reader->end || reader->end == sizeof reader->data)
         return 0;
-    }
-    return 1;
+    return feof(reader->file) || ferror(reader->file);
+}
+
+/* Whether the file has a next byte, which then is data[position]. 0 at the
+ * end of the file, and from then on; a failed read ends the file as it ends
+ * getc, after the bytes that it still brought. */
+static int has_next_byte(DicLineReader *reader)
+{
+    if (reader->position < reader->end)
+        return 1;
+    if (!reader->atEnd && !piece_was_last(reader) && refill(reader))
+        return 1;
+    empty_piece(reader);
+    reader->atEnd = 1;
+    return 0;
 }
 
 /* The position of the first CR or LF from the reader's position on, or
@@ -129,7 +159,7 @@
             buffer[stored] = 0;
             return count;
         }
-        if (reader->position == reader->end && !refill(reader))
+        if (!has_next_byte(reader))
             return 0;
         size_t available = reader->end - reader->position;
         if (available > (size_t)(limit - stored))
@@ -146,7 +176,7 @@
         count++;
         if (lineEnd == '\n')
             return count;
-        if (reader->position == reader->end && !refill(reader))
+        if (!has_next_byte(reader))
             return count + 1;
         if (reader->data[reader->position] == '\n') {
             reader->position++;
